When the XML import fuzz target stops because one of its own checks fails, it aborts silently, so a crash says neither which check failed nor with what values. Each of these aborts should first state on stderr the failed check, the import mode and the values involved.

The import function in this fuzz target has two checks of its own. One requires `RunWindowlessSetup` to return 1. The other requires the primary buffer's row count to equal the number of rows the import says it added, or to be 0 when the import was refused. Both call `std::abort()` directly, so a set-up failure and a wrong row count end in the same bare signal. The values that would tell them apart, `rc`, `added`, `bad` and `rows`, are already in local variables but are lost.

I will print one line to stderr before each abort. For the row check the message depends on `rc`. When `rc` is not 0, `ImportRecords` never ran and `added` is only a copy of `rc`, so the message should name `ImportXmlRecords`. Otherwise it names `ImportRecords` and includes `bad`, which receives the line of a bad record and stays 0 if none is reported. Both messages also say whether the import went through the template or by position, because `useTemplate` changes what is being tested.

Suppose `ImportRecords` returns 2 and the buffer holds 3 rows. Today the process just aborts. With the change it first prints that `ImportRecords` answered 2 with bad record line 0, but the primary buffer holds 3 rows. If `ImportXmlRecords` returns -11, which is `importXmlFailed`, and one row is present, the message gives -11 and 1 instead.

The conditions themselves stay exactly as they are, so inputs that pass today still pass and print nothing. A null report still returns early, since a template text that the source cannot carry is an expected outcome. I leave the text in `why` out of the message because it is UTF-16 and would need converting, while the result code already identifies the kind of refusal. By default stderr is unbuffered, so the line should be written before `std::abort()` ends the process. The only new dependency is `<cstdio>`.

@@ -5,6 +5,7 @@
 // adds the rows it answers, a refused one adds none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,7 +51,12 @@
     int32_t id = 0;
     LXInstance* report = CompileReport(text16::FromUtf8(source).c_str(), error, nullptr, &id);
     if (report == nullptr) return;  // a template text the report source cannot carry
-    if (RunWindowlessSetup(report) != 1) std::abort();
+    const char* how = useTemplate ? "through the template" : "by position";
+    int setup = RunWindowlessSetup(report);
+    if (setup != 1) {
+        std::fprintf(stderr, "xml import %s: RunWindowlessSetup answered %d, not 1\n", how, setup);
+        std::abort();
+    }
     ImportRequest request;
     std::vector<ImportRecord> records;
     std::u16string why;
@@ -58,7 +64,17 @@
     int32_t bad = 0;
     int added = rc == 0 ? ImportRecords(report, records, request, importDropExtra, &bad) : rc;
     int32_t rows = GetRowCount(report->tableData, bufferPrimary);
-    if (added < 0 ? rows != 0 : rows != added) std::abort();
+    if (added < 0 ? rows != 0 : rows != added) {
+        if (rc != 0)
+            std::fprintf(stderr, "xml import %s: ImportXmlRecords answered %d, but the primary buffer holds %d rows\n",
+                         how, rc, rows);
+        else
+            std::fprintf(stderr,
+                         "xml import %s: ImportRecords answered %d (bad record line %d), "
+                         "but the primary buffer holds %d rows\n",
+                         how, added, bad, rows);
+        std::abort();
+    }
     for (int32_t r = 0; r < rows; ++r)
         for (int c = 1; c < report->tableData->slotCount; ++c) (void)GetItemDisplayText(report, bufferPrimary, r, c);
     lxDestroyInstance(report);
